When an assignment names an unknown setting, the error gives the bad name and then lists all the valid names in one long line. Someone who typed "range_eror=0.1" has to search that list for the name they meant, and with "window_size =5" the stray blank is easy to miss.

When the unknown name is close to a real one, the message should also point to it, and where several are equally close it should mention each of them. Differences in letter case should not count. The list must stay in the message, and misspelled names must still be refused.

When the lookup gives a null `field`, `assign_setting` throws `std::invalid_argument` with the rejected name followed by the text of `valid_setting_names()`. That message is correct and complete, but it treats every unknown name alike. A name that is one character wrong gets the same answer as a name that has nothing to do with the observer. There are 19 settings, many of them sharing words such as heading, noise and error, so finding the intended one in a single comma-separated line takes some care.

The comment at the top of `assign_setting` describes the most awkward case itself: no blanks are trimmed, so "window_size =5" names an unknown setting. Today the message for it begins `unknown setting "window_size "; the settings are window_size, outlier_count`, and the reader has to notice one blank before a quotation mark. The name they believe they typed is the first one in the list, which makes the refusal look wrong.

One way out would be to trim blanks or to accept a name that differs only in case. I don't want that, because it changes which assignments succeed, and the text reaches this function from the command-line tools and from the Python module as well. Guessing the setting and assigning it would be worse, since a wrong guess would silently change the observer. The refusal should stay as strict as it is, and only the explanation should improve.

So I measure the edit distance between the unknown name and each entry of `settings_in_file_order`, meaning the least number of inserted, deleted or replaced characters. A prefix or substring test would be simpler, but it misses a letter dropped in the middle, which is a common slip. The distance treats a stray blank, a missing letter and a hyphen in place of an underscore in the same way, as one edit. I compare ASCII letters without regard to case, using a small function of my own instead of `tolower`, so that the program's locale has no influence. "X_MIN" is then at distance 0 from `x_min`, although the lookup probably still refuses it because it appears to compare names exactly.

A suggestion is only useful when it is plausible, so I need a limit. I allow a distance of up to a third of the length of the setting's name, rounded down. That gives one edit for `x_min` and three for `window_size`. A fixed limit of three would offer `x_min` even for a short word such as "in", while a fixed limit of one would give up on two slips in a long name. An empty name, as in "=5", is as far from each setting as that setting's name is long, so it gets no suggestion. Neither does an unrelated name such as "speed".

Ties matter here because the names come in pairs. For "z_min=0", both `x_min` and `y_min` are one edit away, and picking whichever comes first in the table would be arbitrary and could mislead. I therefore keep all the names at the least distance, in file order, and join them with "or". A closer name discards the ones collected before it, so an exact match apart from case wins over a neighbour at distance 1.

Take "range_eror=0.1". Now the message is `unknown setting "range_eror"; the settings are` followed by the list, and it stops there. With the change the same text continues with `; did you mean "range_error"?`, because the distance is 1 and the limit for that name is 3. For "window_size =5" the ending is `; did you mean "window_size"?`, and for "z_min=0" it is `; did you mean "x_min" or "y_min"?`.

I put the question after the list and not before it. The header promises that the message lists every valid name, and the beginning of the message stays character for character what it is, so anything that matches on the opening words or searches for the list still succeeds. A caller that compares the whole message for a near miss would notice the longer ending, and that has to be checked in the existing tests. The exception type does not change, and the throw still comes before the conversion and the store, so the settings remain untouched.

The cost is negligible: the calculation runs only on the way to an exception, and its working row is one entry longer than one setting name. Tests should pin down the single suggestion for "range_eror", the stray blank, the tie for "z_min", and "X_MIN" being refused while `x_min` alone is offered. They should also check that "speed" and an empty name produce a message that ends with the list, and that the settings compare equal before and after each refusal.

@@ -2,22 +2,69 @@
  * Sets one field of the settings from "name=value" text. assign_setting splits the text, looks the
  * name up in settings_in_file_order, and lets the non-null member pointer of the entry choose
  * between whole_number and real_number. Only the form of the value is checked here, not the limits
- * that settings_fault applies.
+ * that settings_fault applies. An unknown name is refused however close it is to a setting, but the
+ * message then offers the closest settings after the list of all of them.
  */
 #include "observer/setting_assignment.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const setting* find_setting(std::string_view name) {
   for (const setting& s : settings_in_file_order)
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// Lowers ASCII letters only, whatever the program's locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, delete or replace to turn a into b, where letters that
+// differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool differ = lower_case(a[i]) != lower_case(b[j]);
+      const std::size_t replaced = diagonal + (differ ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name: a question that offers the closest settings, or
+// empty text when no setting is close.
+std::string did_you_mean(std::string_view name) {
+  std::string closest;
+  std::size_t least = std::string_view::npos;
+  for (const setting& s : settings_in_file_order) {
+    const std::string_view candidate = s.name;
+    const std::size_t distance = edit_distance(name, candidate);
+    // Up to a third of the setting's name may be wrong: one character of "x_min", three of
+    // "window_size".
+    if (distance > candidate.size() / 3 || distance > least) continue;
+    // Equally close settings are all offered, as x_min and y_min are for "z_min".
+    if (distance < least) closest.clear();
+    least = distance;
+    if (!closest.empty()) closest += " or ";
+    closest += "\"" + std::string(candidate) + "\"";
+  }
+  if (closest.empty()) return closest;
+  return "; did you mean " + closest + "?";
 }
 
 [[noreturn]] void refuse_value(const setting& s, std::string_view value, const char* expected) {
@@ -57,7 +104,7 @@
 
 void assign_setting(observer_settings& s, std::string_view assignment) {
   // The first "=" splits the text and no blanks are trimmed, so "window_size =5" names an unknown
-  // setting.
+  // setting. The blank is one edit, so the message offers window_size.
   const std::size_t equals = assignment.find('=');
   if (equals == std::string_view::npos)
     throw std::invalid_argument("expected NAME=VALUE, not \"" + std::string(assignment) + "\"");
@@ -66,7 +113,7 @@
   const setting* field = find_setting(name);
   if (field == nullptr)
     throw std::invalid_argument("unknown setting \"" + std::string(name) + "\"; the settings are " +
-                                valid_setting_names());
+                                valid_setting_names() + did_you_mean(name));
   // The conversion throws before anything is stored, which leaves s unchanged on a bad value.
   if (field->integer != nullptr)
     s.*(field->integer) = whole_number(*field, value);
